The workbook export benchmark can present a failed export as a valid measurement. A workbook that ends early with an error still gets a time as long as a file exists. When no file is written, the loop runs on after the failure, and the reported message can be blank. An unusable temporary folder goes unnoticed. Both export benchmarks also time their own bookkeeping: the HTML one fills its counters and the workbook one deletes its file on the clock. The times should cover the exports alone, and an incomplete workbook export should show up as an error with a reason. Workbook times will drop slightly.

The two benchmarks exist to say how long an export takes, so a figure is only useful if the export really happened and if nothing else is inside the measurement. BM_ExportWorkbook falls short on both counts, and BM_ExportItemsAsHtml falls short on the second in a small way. I treat this as one problem: what the benchmarks report is not strictly the time of a completed export.

The clearest fault is the error path of the workbook loop. When r.Path is empty the code calls state.SkipWithError and then simply carries on. In the range-based form of the loop, SkipWithError marks the run as skipped but does not leave the loop; the library expects an explicit break after it. As it stands, the loop goes through its remaining iterations, calls ExportWorkbook again each time, and passes an empty path to QFile::remove after each failure.

The condition itself is also too narrow. TWorkbookResult documents Error as what ended the writing early, with the lists before it still in the file, so a result can carry both a path and an error. Take a result whose Path names a file and whose Error is "disk full". The present check looks only at Path, finds it non-empty, deletes the file and counts the shortened export as a normal iteration. With the new code WorkbookFailure returns "disk full", the benchmark is skipped with that text and the loop ends.

The reverse case loses the reason. An export that writes nothing because its list was skipped as too long explains itself in Notes, and Error is then probably empty. For a result with an empty Path, an empty Error and one note, the present lines call SkipWithError with an empty string, so the report shows an error without a cause. The new helper falls back to the joined notes, and to "No workbook was written" if there are none. Whatever the export leaves empty, a missing workbook gets a readable message.

I do not want to treat every note as a failure. The same list also records links written as text, and a workbook with such a note is still a finished one. So the helper looks at Notes only when there is no path. Cancelled needs no branch of its own: a cancelled export keeps no file, so it reaches the same fallback through the empty path.

The temporary folder is the other silent failure. QTemporaryDir does not throw when it cannot create its directory; isValid returns false and path returns an empty string. The present code hands that empty string to ExportWorkbook as the folder, and where the workbook would then go is up to the export. Checking isValid before the loop and skipping with errorString avoids that, and it names the actual cause instead of whatever the export makes of an empty folder. Returning there is safe, because the benchmark is already marked as skipped and the timed loop has not started.

As for the measurement, the comment beside QFile::remove admits that the deletion counts towards the result. The deletion is needed, since otherwise workbooks pile up between iterations, but it does not have to be timed. I considered leaving all the files for QTemporaryDir to clean up at the end, but that would let disk use grow with the iteration count. PauseTiming and ResumeTiming around the check and the deletion are the better fit. The pair has a cost of its own, which matters for loops in the nanosecond range, but this benchmark reports in milliseconds and writes a whole workbook each time, so that cost should be negligible here. Breaking out while the timer is paused is fine, because SkipWithError stops the timer only if it is running.

In BM_ExportItemsAsHtml the two assignments to state.counters sit inside the timed loop, so each iteration pays for two lookups by string key. I keep the sizes in two local variables and fill html_bytes and text_chars once after the loop. The counter names stay, and so do their values, since the old code also ended up with the sizes of the last iteration. DoNotOptimize stays where it is, next to the export.

One consequence deserves mention: workbook times come out a little lower than before, because the deletion no longer counts. Figures from before and after should therefore not be compared as if the export had become faster. The opening comment now states what the times include, and QFile gets its own include, since the code names it directly and so far probably relies on another header to bring it in.

There is no unit test for a benchmark, so the check is to run both and to provoke the failures. A normal run should give times for both benchmarks and the same two HTML counters. Pointing the temporary directory at a place that cannot be written should skip the workbook benchmark with the system's message. If WorkbookFailure were ever tested directly, the cases to pin down are an error with a path, no path with a note, no path with nothing else, and a path with only a note, which must come back empty.

@@ -1,9 +1,12 @@
 // The parts-list exports of a long list: 2,500 lines with every link kind, as the HTML table
-// with its TAB text and as a workbook written to disk (no pictures).
+// with its TAB text and as a workbook written to disk (no pictures). The times are those of the
+// exports alone: filling the counters, checking the result and deleting the workbook stay out of
+// them, and a workbook export that did not finish is reported as an error instead of a time.
 #include "core/catalogue/product_list.h"
 #include "core/partslist/parts_list_html_export.h"
 #include "core/partslist/parts_list_workbook.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,21 @@
     }
 };
 
+// What kept an export from writing its whole workbook, as text for the report; empty when the
+// workbook is complete. The path alone does not tell: an export that ended early can still have
+// one, with the lists before the failure in its file.
+QString WorkbookFailure(const TWorkbookResult& r) {
+    if (!r.Error.isEmpty())
+        return r.Error;
+    // Notes on a written workbook (links written as text) are no failure.
+    if (!r.Path.isEmpty())
+        return {};
+    // Without a file and an error, the notes say why: a list skipped as too long is noted there.
+    if (!r.Notes.isEmpty())
+        return r.Notes.join(QStringLiteral("; "));
+    return QStringLiteral("No workbook was written");
+}
+
 // Built on the first call, which both benchmarks make before their timed loop, so filling the
 // lists is not measured.
 ExportBench& Bench() {
@@ -73,25 +91,40 @@
 
 void BM_ExportItemsAsHtml(benchmark::State& state) {
     ExportBench& b = Bench();
+    qsizetype htmlBytes = 0;
+    qsizetype textChars = 0;
     for (auto _ : state) {
         const TPartsListHtmlExport e = ExportItemsAsHtml(b.list, {}, QStringLiteral("List"), b.options, b.context.Export);
         benchmark::DoNotOptimize(e.Html.size());
-        state.counters["html_bytes"] = double(e.Html.size());
-        state.counters["text_chars"] = double(e.Text.size());
+        htmlBytes = e.Html.size();
+        textChars = e.Text.size();
     }
+    // Filled once, after the timed loop: the counters are looked up by name.
+    state.counters["html_bytes"] = double(htmlBytes);
+    state.counters["text_chars"] = double(textChars);
 }
 BENCHMARK(BM_ExportItemsAsHtml)->Unit(benchmark::kMillisecond);
 
 void BM_ExportWorkbook(benchmark::State& state) {
     ExportBench& b = Bench();
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        // Its path is empty then, which is no folder to export to.
+        state.SkipWithError(qPrintable(temp.errorString()));
+        return;
+    }
     for (auto _ : state) {
         const TWorkbookResult r = ExportWorkbook({{1, QStringLiteral("List"), &b.list}}, b.options, b.context, temp.path());
-        if (r.Path.isEmpty())
-            state.SkipWithError(qPrintable(r.Error));
-        // Runs inside the timed loop, so the deletion counts towards the result; it keeps
-        // workbooks from piling up in the folder between iterations.
+        // The check and the deletion are not part of the export, so the clock stands still.
+        state.PauseTiming();
+        const QString failure = WorkbookFailure(r);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break; // SkipWithError does not leave the loop by itself
+        }
+        // Keeps workbooks from piling up in the folder between iterations.
         QFile::remove(r.Path);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond);
